The frame benchmark states a goal of 4 ms or less per frame, but its output gives only the average time. In the sliding case a new line move starts on every twelfth frame, and a slow frame there disappears among the quick ones. Each case should also report its slowest frame and what share of its frames missed the goal, so that a stutter shows up in the results.

The header comment sets a goal for one frame: 4 ms or less. The loop in InGame runs one frame per iteration, and the library divides the total time by the number of iterations. What comes out is therefore a mean, and the only counter the function sets itself is moves. Nothing in the output says whether an individual frame kept to the goal, and a player notices the individual frame that stutters.

The sliding case shows the gap best, because its frames are not alike. When board is set, every twelfth iteration looks up the far tile and calls ClickSlider before DrawFrame, while the other eleven only draw. Take a run of 600 frames in which the 50 frames that start a move cost 8 ms and the other 550 cost 1 ms. The present lines report a mean of about 1.58 ms, which looks comfortably inside the goal. With the new counters the same run also gives worst_ms as 8 and over_goal_pct as about 8.3. A run in which every frame costs 1.58 ms has the same mean, but it reports 1.58 and 0.

I time the whole loop body, from before the move to after DrawFrame, because that is the work the library already charges to an iteration. Timing inside DrawFrame would be a smaller change, but it would leave out the ClickSlider call, which belongs to the very frames I want to see. It would also count the warming call made ahead of the loop, whose purpose is to fill the text cache. Two reads of steady_clock per frame cost very little next to a goal measured in milliseconds, so the existing time columns should stay comparable with earlier runs.

I report two figures because each covers a weakness of the other. The slowest frame is wall time, so one interruption by the operating system can inflate it, and it should be read with that in mind. The share of frames over the goal barely moves for a single such frame, but it rises when slowness recurs. I make it a percentage and not a count because the library chooses the number of iterations, and a raw count would grow with the length of the run. The comparison is strictly greater than kGoalMs, so a frame of exactly 4 ms meets the goal, as "4 ms or less" says.

The counters are set for every case that reaches the loop, not just the sliding one, since the goal applies to them all. The moves counter keeps its condition and its value. The benchmark still does not fail when the goal is missed, because timings depend on the machine. A fixed expected value would be fragile for the same reason. A useful check is that both counters appear for each case, that worst_ms is never below the mean wall time, and that over_goal_pct is 0 whenever worst_ms is at most 4.

@@ -3,9 +3,15 @@
 // of the whole screen — backdrop, HUD, board, buttons. The goal is 4 ms or
 // less. Cases: UNBLOCK and ESCAPE with the guide's arrow running, and ZUVEDA
 // in play on 4 x 4 and 10 x 10 with its clock, at rest and with a line of
-// tiles always sliding.
+// tiles always sliding. Besides the mean time each case reports its slowest
+// frame ("worst_ms") and the percentage of its frames that took longer than
+// the goal ("over_goal_pct"), both in wall time.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "bench/BusyStages.h"
 #include "core/Mode.h"
@@ -28,6 +34,31 @@
     eng::DrawScene(screen.canvas(), *UIManager::Instance().CanvasTransform());
     screen.EndFrame();
 }
+
+// The single frames of one run held against the goal: the mean hides a few
+// slow frames among many quick ones.
+class FrameTimes {
+public:
+    static constexpr double kGoalMs = 4;
+
+    void Begin() { begin_ = Clock::now(); }
+    void End() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin_).count();
+        worstMs_ = std::max(worstMs_, ms);
+        if (ms > kGoalMs) ++over_;
+        ++frames_;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["over_goal_pct"] = frames_ ? 100.0 * over_ / frames_ : 0.0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begin_;
+    double worstMs_ = 0;
+    int64_t frames_ = 0, over_ = 0;
+};
 
 // mode 1 or 2: stage 1 of tier 1, the guided tutorial; mode 3: tier `tier`,
 // and with `sliding` a new line move every 12 frames (a slide lasts 0.2 s),
@@ -62,7 +93,9 @@
     Game* game = dynamic_cast<Game*>(UIManager::Instance().TryGetPanel(UIPanelType::Game));
     M3Board* board = sliding && game && game->m3play ? game->m3play->board : nullptr;
     int frame = 0, moves = 0;
+    FrameTimes times;
     for (auto _ : state) {
+        times.Begin();  // the move counts as part of its frame
         if (board && frame++ % 12 == 0) {
             const Cell gap = board->nullGrid;
             const int last = board->size - 1;
@@ -71,7 +104,9 @@
             moves += board->nullGrid == gap ? 0 : 1;
         }
         DrawFrame(screen);
+        times.End();
     }
+    times.Report(state);
     if (board) state.counters["moves"] = moves;
     UIManager::ResetForTests();
     eng::Frame::Reset();
